What an earlier call leaves behind can spoil the patience given to the next one. A watched wait that follows one with a later deadline may be checked only at that later deadline. If the watch thread cannot start, the exception reaches the statement, and later waits go unwatched. An ask about one server returns no answer at once while an ask about another still runs, however much patience was given. Waits should be checked by their own deadline, a failed start should cost only that wait its watch, and asks should use their patience, never more.

The three problems have one root: state that an earlier call leaves in the object decides how the next call's patience is treated. In ServerWatch that state is the deadline the thread sleeps to, and depth_. In ServerAsk it is the future of an ask that still runs. I treat them together, because in each case a caller gives a patience and gets something else for a reason it has no way to know.

The late check comes from begin(). It stores a new until_ and sets wake to idle_, so the thread is notified only when it sleeps without a deadline. If the thread is inside wait_until for an earlier wait, nothing wakes it. The existing comment explains why: waking the thread for every statement would cost more than most statements. That reasoning holds while each new deadline is later than the one before it, which is always so when the patience stays the same. It fails as soon as a shorter patience follows a longer one.

Take a first wait with a patience of 10 seconds that begins at second 0 and ends at second 1, and a second wait with 2 seconds that begins at second 1. The thread sleeps to second 10. Today begin() sets until_ to second 3, but idle_ is false, so no notification goes out. At second 10 the predicate sees a different generation_, the loop goes round, and only then is the deadline at second 3 found to be past. The server is asked about 7 seconds late.

The cure needs no record of where the thread actually sleeps. When begin() runs, until_ still holds the deadline set last, and the thread never sleeps past that one: either it sleeps to it, or it sleeps to an earlier one that was replaced by a later one. So it is enough to compare the new deadline with the old until_ before overwriting it, and to wake the thread when the new one is earlier. In the example, second 3 is before second 10, so wake is true. The predicate then sees the new generation_, and the thread goes back to sleep until second 3.

I prefer this to notifying on every begin(), which would throw away the saving that the comment defends. With a constant patience the comparison is never true, because steady_clock does not go backwards, so the common path stays as cheap as it is. If long and short patience alternate, some notifications are not strictly needed, because the thread may already be due to wake earlier. Such a wake-up is harmless, and avoiding it would need a further member in the class.

The argument depends on the thread sleeping to a fixed deadline. wait_until takes its time point by reference, and today it gets until_ itself, which begin() can change during the sleep. The mutex makes that safe, and the predicate catches the new generation, so it is not a fault in itself. Still, I give the sleep its own copy, so that the code says what the comparison in begin() assumes.

The second problem is also in begin(). It increments depth_, sets watching_, and only then constructs the std::thread. If the system has no thread to give, std::system_error leaves begin(). A Wait whose constructor is left by an exception never runs its destructor, so depth_ most likely stays at 1. Every later outer wait then finds depth_++ greater than 0 and returns, as if it were nested. One moment of shortage therefore fails a statement and also turns the watch off for the rest of the object's life.

ServerAsk already handles the same shortage by catching std::system_error and letting the caller find out for itself. I follow that policy: the wait goes on unwatched. The thread start moves ahead of the assignment to watching_, so after a failure there is nothing to undo. depth_ keeps its increment, because the Wait now exists and its destructor should give it back. The next outer wait finds thread_ not joinable and tries again. Starting the thread earlier in the function is safe, since run() needs the mutex that begin() holds.

generation_ must still be incremented before the thread start is tried. shut() compares generation_ with shut_generation_, and both start at 0 according to the class. If a failed start left generation_ alone, the very first unwatched wait would report that its socket had been shut. With the increment first, the two numbers differ, and the answer is correctly false.

The third problem is in answers(). When an ask is pending, it waits for the full patience if the server is the same, and for 0ms otherwise. Suppose an ask about one server has half a second left, and a call about a second server comes with a patience of 3 seconds. Today that call returns nullopt at once, without having started an ask about the second server. A server that would answer in 20 milliseconds is reported as unknown, although the caller was willing to wait.

Simply replacing 0ms with patience would be wrong, because the wait on the new ask would then spend the patience a second time. I compute one deadline at the top and use wait_until for both waits. In the example the first ask ends after half a second, its answer is dropped because the server differs, and the second ask has about 2.5 seconds left. The call returns true after roughly 0.52 seconds. Dropping the old future without waiting is no alternative, because the future of std::async blocks when it is destroyed.

This has a price for callers. With a patience of 300 milliseconds in the same situation, the result is still nullopt, but it comes after 300 milliseconds instead of immediately. That is within what the caller allows, and the station passes its own patience through to answers(), so the limit stays in its hands. A patience of zero still only looks whether the future is ready. An ask about the same server is waited for as before, and an answer that is already waiting takes none of the patience.

Tests should pin the order of events more than exact times. For the watch, a long wait that ends early should be followed by a short one against a listener that accepts and says nothing, and the socket should be shut well before the long deadline. For the ask, a silent server followed by one that answers, with ample patience, should give true from a single call, and with a small patience the call should return in about that time. The failed thread start is harder to provoke. It probably needs a process limit on threads, and should then show that the statement runs, that shut() is false, and that a later wait is watched.

@@ -33,8 +33,13 @@
 std::optional<bool> ServerAsk::answers(const QByteArray& server,
                                        std::chrono::milliseconds patience) {
     using namespace std::chrono;
+    // One patience for the whole call: what waiting for an earlier ask takes of it is not
+    // there any more for the ask started below.
+    const auto until = steady_clock::now() + patience;
     if (ask_.valid()) {
-        if (ask_.wait_for(server == server_ ? patience : 0ms) != std::future_status::ready)
+        // Only one ask runs at a time, so one about another server is waited for as well. Its
+        // answer is dropped, and the rest of the patience goes to the server asked for now.
+        if (ask_.wait_until(until) != std::future_status::ready)
             return std::nullopt;
         const Answer last = ask_.get();
         if (server == server_ && steady_clock::now() - last.at < kAnswerKept)
@@ -48,7 +53,7 @@
     } catch (const std::system_error&) {
         return true; // no thread to ask on: the caller finds out itself, as it waits
     }
-    if (ask_.wait_for(patience) != std::future_status::ready)
+    if (ask_.wait_until(until) != std::future_status::ready)
         return std::nullopt;
     return ask_.get().there;
 }
@@ -88,19 +93,34 @@
         const std::lock_guard lock(mutex_);
         if (depth_++ > 0)
             return;
+        // Counted even if the wait goes unwatched below: shut() tells by the number whether
+        // this wait is the one shut last.
         ++generation_;
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to watch on: the statement runs unwatched rather than fail, and
+                // the next outer wait tries again. The wait is open all the same, so depth_
+                // keeps counting it until end().
+                return;
+            }
+        }
         watching_ = true;
         socket_ = socket;
         server_ = server;
         patience_ = patience;
-        until_ = std::chrono::steady_clock::now() + patience;
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
-        wake = idle_;
+        const auto until = std::chrono::steady_clock::now() + patience;
+        // The thread never sleeps past the deadline set last, so only a deadline before that
+        // one could find it still asleep.
+        wake = idle_ || until < until_;
+        until_ = until;
     }
     // Waking the thread for every statement would cost more than most statements: while
-    // statements follow each other it wakes at the deadlines it set and finds the wait it
-    // watched over.
+    // statements of the same patience follow each other, each deadline is later than the one
+    // before, and the thread wakes at the deadlines it set and finds the wait it watched
+    // over. A shorter patience after a longer one can bring an earlier deadline; the thread
+    // is woken for it, to sleep only until then.
     if (wake)
         changed_.notify_one();
 }
@@ -122,7 +142,10 @@
         }
         const unsigned watched = generation_;
         const auto ended = [&] { return stop_ || !watching_ || generation_ != watched; };
-        if (changed_.wait_until(lock, until_, ended))
+        // A copy, since begin() may move until_ during the sleep. It wakes the thread for an
+        // earlier deadline; a later one is taken up when this one has passed.
+        const auto until = until_;
+        if (changed_.wait_until(lock, until, ended))
             continue;
         // Past its patience: the wait goes on only while the server answers.
         const QByteArray server = server_;
